When a view has record tests, readView asks the store for 256 rows at a time even if the caller wants a single row. A cursor that moves one record at a time through a filtered table therefore reads hundreds of rows for each step and throws nearly all of them away.

The work should follow the number of rows wanted, without becoming slow when few rows pass the tests. Stores where every read is an exchange with a server should keep their large reads. The rows returned, their order and the counts must stay as they are, and reading and counting should share one scan.

When the view has tests, readView strips them from a copy of the view, reads stored rows in batches and keeps those that passes() accepts. The size asked of the store is always kBatch, which is 256, and limit only decides how many passing rows go into out. The caller's need therefore never reaches the store.

This matters because cursors call readView with a limit of 1 for several of their moves. Take 600 stored rows, a read from kFirst with a limit of 1, and a first row that passes. The present loop fetches 256 rows, keeps the first and skips the other 255 because out.size() < limit is already false. The next step, with kAfter, fetches another 256 rows to find one.

Passing limit straight through as the batch size would be the obvious cure, but it is a bad one. If the tests reject most rows, a limit of 1 would turn the scan into one store read per stored row. I want a modest first read that grows when the first rows do not satisfy the caller. A caller who finds a row early then pays little, and a long scan soon reaches the present size.

I settle on a first read of limit rows, clamped between 16 and 256, and I multiply the size by 4 after each full batch, up to 256. With a limit of 1 the sizes are 16, 64, 256 and then 256 again. Doubling would also work, but it needs more reads to reach the full size. With a limit of 100 the first read asks for 100 rows and the second for 256. A limit of 256 or more gives the same reads as today.

The store interface has readsAreRoundTrips(), which says that every read is an exchange with a server, so that a few more records at once cost less than later reads. Small first reads could lose there: the rows saved may cost less than an extra exchange. For such a store I keep the first read at 256, so its sequence of reads does not change. The choice sits in a small helper, firstBatch, which takes the store and the limit.

The end-of-rows check has to change together with the size. At present a batch shorter than kBatch means that the stored rows have run out. If the first read asks for 16 rows and gets 16, comparing with kBatch would end the scan there and lose every later row. The comparison must be with the size that this particular read asked for, and the size may grow only after that comparison.

countView repeats the same loop: the stripped copy of the view, the batch, the last row and the short-batch check. If only readView learned about varying sizes, the two loops would drift apart in exactly the part that is easy to get wrong. I therefore turn the loop into walkPassing, a template that hands each passing row to a callable and stops when the callable answers false. readView's callable appends the row and answers whether more are wanted. countView's callable increments n and always answers true.

countView has to visit every stored row, so it starts walkPassing at kBatch and the size stays there. Its reads remain the same as now: 256, 256 and 88 for 600 rows. findFirstInView needs no change of its own, because it already reads through readView for a view with tests. Its reading helper probably asks for a batch of rows at a time, and whichever limit it passes, readView answers with the same rows as before.

A limit of 0 needs care. The present while condition is false at once, so out is cleared and the store is not read. walkPassing asks its callable only after a row has passed, so without a guard it would read and then append one row. readView therefore returns straight after out.clear() when limit is 0. For any other limit, the callable answers false on the row that fills out, so no further row is tested, which matches the present short-circuit.

The direction and the position keep their present rules. The first read uses the caller's seek, and later ones use kBefore for kLast and kBefore, and kAfter for the others. The last row of a full batch is still copied into last before the next read refills batch. That row is the last stored row and not the last passing one, so rejected rows are not read again. A failed read still returns its Status at once, with out holding whatever had passed so far.

There is a cost when nothing passes. For the 600 rows and a limit of 1, today's reads bring 256, 256 and 88 rows. The new reads bring 16, 64, 256, 256 and 8, which is the same 600 rows in five reads instead of three. I accept two more reads in that case, because it applies only to a store whose reads are not round trips, and a match among the first 16 rows costs 16 rows instead of 256.

Tests should pin the results where batches meet. Useful cases are a single passing row at positions 16, 17, 80 and 81, read with a limit of 1 both forwards and backwards, and a table of exactly 16 rows where none passes. In that last case the first batch is full and the next read finds nothing, so the answer must be empty. A wrapper store that records the requested limits could check that the sizes go 16, 64, 256, and that a store answering true from readsAreRoundTrips() is asked for 256 from the start. A count over more than 256 rows would cover the shared scan.

@@ -2,8 +2,9 @@
  * Applies a view's record tests on top of what the store returns. Without tests, reading, finding
  * and counting go straight to the store. With them, the store gets a copy of the view stripped of
  * its tests and is read in batches, each continuing from the last row of the one before, while
- * passes() picks the rows. findFirstInView does this through readView, so both follow the same
- * rule.
+ * passes() picks the rows. walkPassing() is that loop, for reading and counting alike; a read that
+ * wants few rows starts with a small batch. findFirstInView goes through readView, so both follow
+ * the same rule.
  */
 #include "host/view_read.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
+// The most and the fewest stored rows a first read asks for, and how much larger each further
+// read is until it reaches kBatch.
 constexpr std::size_t kBatch = 256;
+constexpr std::size_t kSmallBatch = 16;
+constexpr std::size_t kBatchGrowth = 4;
 
 bool passes(const ViewSpec& view, const StoredRow& row) {
   return std::all_of(view.tests.begin(), view.tests.end(),
                      [&](const RecordTest& test) { return test(row.values); });
+}
+
+// The size of the first read for a caller that wants `limit` rows. Where every read is an
+// exchange with a server, rows read in vain cost less than a further read.
+std::size_t firstBatch(const TableStore& store, std::size_t limit) {
+  if (store.readsAreRoundTrips()) return kBatch;
+  return std::clamp(limit, kSmallBatch, kBatch);
 }
 
 bool holds(const Condition& c, const StoredRow& row) {
@@ -39,34 +51,50 @@
   return all(view.restriction) && all(view.filter) && passes(view, row);
 }
 
-Status readView(TableStore& store, const TableSchema& schema, const ViewSpec& view, Seek seek,
-                const StoredRow* from, std::size_t limit, std::vector<StoredRow>& out) {
-  if (view.tests.empty()) return store.read(schema, view, seek, from, limit, out);
+namespace {
+
+// Hands `take` each row from the seek position on that passes the view's tests, until `take`
+// answers false or the stored rows run out. The first read asks the store for `size` rows.
+template <typename Take>
+Status walkPassing(TableStore& store, const TableSchema& schema, const ViewSpec& view, Seek seek,
+                   const StoredRow* from, std::size_t size, const Take& take) {
   ViewSpec stored = view;
   stored.tests.clear();
-  out.clear();
   // The first read uses the caller's seek; later ones go on in its direction, so kLast continues
   // as kBefore and kFirst as kAfter.
   const bool backwards = seek == Seek::kLast || seek == Seek::kBefore;
   std::vector<StoredRow> batch;
   StoredRow last;
-  while (out.size() < limit) {
-    HOST_RETURN_IF_ERROR(store.read(schema, stored, seek, from, kBatch, batch));
-    for (StoredRow& row : batch) {
-      // A batch can hold more passing rows than are still wanted, so the limit is tested for each
-      // row as well.
-      if (out.size() < limit && passes(view, row)) out.push_back(row);
+  for (;;) {
+    HOST_RETURN_IF_ERROR(store.read(schema, stored, seek, from, size, batch));
+    for (const StoredRow& row : batch) {
+      if (passes(view, row) && !take(row)) return Status::ok();
     }
-    // A short batch means the stored rows have run out: 600 rows come as 256, 256 and 88, and the
-    // third ends the loop.
-    if (batch.size() < kBatch) break;
+    // A batch shorter than this read asked for means the stored rows have run out: from a size of
+    // 16, 600 rows come as 16, 64, 256, 256 and 8, and the fifth ends the loop.
+    if (batch.size() < size) break;
     // Copied out because the next read refills `batch` while `from` still has to point at this
     // row.
     last = batch.back();
     from = &last;
     seek = backwards ? Seek::kBefore : Seek::kAfter;
+    size = std::min(size * kBatchGrowth, kBatch);
   }
   return Status::ok();
+}
+
+}  // namespace
+
+Status readView(TableStore& store, const TableSchema& schema, const ViewSpec& view, Seek seek,
+                const StoredRow* from, std::size_t limit, std::vector<StoredRow>& out) {
+  if (view.tests.empty()) return store.read(schema, view, seek, from, limit, out);
+  out.clear();
+  if (limit == 0) return Status::ok();
+  return walkPassing(store, schema, view, seek, from, firstBatch(store, limit),
+                     [&](const StoredRow& row) {
+                       out.push_back(row);
+                       return out.size() < limit;
+                     });
 }
 
 StatusOr<std::optional<RowId>> findFirstInView(TableStore& store, const TableSchema& schema,
@@ -85,21 +113,13 @@
                                  const ViewSpec& view) {
   if (view.tests.empty()) return store.count(schema, view);
   std::int64_t n = 0;
-  ViewSpec stored = view;
-  stored.tests.clear();
-  std::vector<StoredRow> batch;
-  StoredRow last;
-  const StoredRow* from = nullptr;
-  Seek seek = Seek::kFirst;
-  for (;;) {
-    HOST_RETURN_IF_ERROR(store.read(schema, stored, seek, from, kBatch, batch));
-    n += std::count_if(batch.begin(), batch.end(),
-                       [&](const StoredRow& row) { return passes(view, row); });
-    if (batch.size() < kBatch) return n;
-    last = batch.back();
-    from = &last;
-    seek = Seek::kAfter;
-  }
+  // A count visits every stored row, so it reads full batches from the start.
+  HOST_RETURN_IF_ERROR(walkPassing(store, schema, view, Seek::kFirst, nullptr, kBatch,
+                                   [&](const StoredRow&) {
+                                     ++n;
+                                     return true;
+                                   }));
+  return n;
 }
 
 }  // namespace host
